The deleted-files view benchmark takes whatever its command line holds. A deleted interval of 0, or of text that is not a number, ends in a division by zero. A node count such as 1e6 or 1,000,000 is silently read as 1, so the printed figures describe a tree nobody asked for. Extra arguments are ignored. Both values should be whole decimal numbers of at least 1 that fit the program's range. Any other command line should stop with exit status 2, a message saying what is wrong and the usage, before a tree is built. Valid arguments and the defaults must keep working.

Both command-line values go through std::atol, and the result is used as it comes. std::atol has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. For a benchmark this matters more than it may seem, because the output is only worth reading if the tree has the size and the share of deleted files that were asked for.

The interval is the worse of the two. It is the right operand of ++files % every, so an interval of 0 is a division by zero as soon as the loop reaches its first file. With the arguments "1000 0" or "1000 x", every is 0 today, and on common hardware the process dies there with an arithmetic trap and no explanation. A negative interval does not crash, but it is odd too: the remainder by -3 is zero for the same files as the remainder by 3, so "-3" silently behaves like "3".

The node count fails more quietly. With "1e6" std::atol reads the 1 and stops at the e, so nodes is 1. "1,000,000" stops at the comma and also gives 1. The tree then probably consists of the source root alone, and the program goes on to time a view over nothing. A value too large for long is no better, since the C standard leaves the behaviour of atol undefined there. On Windows long has 32 bits, so that limit is not far away.

I replace std::atol for the arguments with a small ParseCount around std::strtol in base 10. It checks three things: that some digits were read and the text ended right after them, that errno is not ERANGE, and that the value is at least 1. errno has to be cleared before the call, because strtol sets it on overflow but never resets it. The result is written through the pointer only on success, so a default already stored there survives a failed parse.

ReadCountArgument sits on top and deals with position and message. If the argument is absent it returns true and leaves the default alone, which keeps the existing meaning of a shorter command line. If the argument is present but bad, it names the value concerned, the accepted range and the text it received. The range goes up to LONG_MAX in the message, because saying only "at least 1" would mislead someone whose number was too large. Under the new lines "1000 0" prints that the deleted interval must be a whole number from 1 up to that limit, not "0", then the usage, and main returns 2. "1e6" gets the same treatment for the node count, while "1000 3" yields 1000 and 3 as before.

The smaller alternative is to guard the remainder itself, for instance by treating an interval of 0 as "no deleted files". I decide against it. It would stop the crash, but a mistyped interval would still turn into 0 and produce a plausible run with no deleted file in it, which is exactly the kind of wrong figure I want to prevent. Clamping to 1 has the same flaw. Refusing the input at the start of main keeps the loop as simple as it is, and a short comment beside the remainder records why the divisor is safe.

A node count of 0 or below is refused as well, although it does not crash today. The source root is created regardless, so a tree of 0 nodes cannot be made, and accepting the request would report on something different from what was typed. More than two arguments are refused for a related reason: someone who types "1 000 000" with spaces would otherwise get one node, an interval of 0 and an ignored third word. strtol still accepts leading white space and a plus sign, and I see no harm in either.

The two defaults become named constants, since main and the usage text both need them and should not drift apart. Their values stay 1000000 and 3. The messages go to stderr, so a script that collects the figures from standard output does not mistake them for results, and the nonzero status lets it notice the failure. The description at the top of the program states the accepted values and the exit status, because that is where a reader looks for the arguments.

A check of this should run the program with no arguments, with "1000", and with "1000 3", and expect status 0 each time. It should then try "0", "-5", "1e6", "1000 0", "1000 x", an empty string, a number beyond LONG_MAX and three arguments, and expect status 2 with nothing on standard output. The value 1 deserves a case in both positions, as it is the lowest accepted one: "1000 1" marks every file as deleted.

@@ -1,7 +1,11 @@
 // The deleted-files view over a large tree: time to build and free it, and
 // the process's peak memory before and after.
 //   deleted_view_bench [nodes [deleted every n-th file]]   default: 1000000, 3
+// Both are whole decimal numbers of at least 1. Any other command line ends
+// with a message, the usage and exit status 2, before a tree is built.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,48 @@
   return CPlainFileProperties::Create(&rec);
 }
 
+const long kDefaultNodes = 1000000;
+const long kDefaultEvery = 3;
+
+// Reads the whole text as a decimal count of at least 1. False, with *out left
+// as it was, for other text, values below 1 and values a long cannot hold.
+bool ParseCount(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the argument at index into *out; an absent one leaves the default there.
+// False, after a message that calls the value what, when it is not a count.
+bool ReadCountArgument(int argc, char** argv, int index, const char* what, long* out) {
+  if (index >= argc || ParseCount(argv[index], out)) return true;
+  std::fprintf(stderr, "deleted_view_bench: the %s must be a whole number from 1 to %ld, not \"%s\"\n", what,
+               LONG_MAX, argv[index]);
+  return false;
+}
+
+// Prints the usage; the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: deleted_view_bench [nodes [deleted every n-th file]]   default: %ld, %ld\n",
+               kDefaultNodes, kDefaultEvery);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long nodes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long every = argc > 2 ? std::atol(argv[2]) : 3;
+  if (argc > 3) {
+    std::fprintf(stderr, "deleted_view_bench: too many arguments\n");
+    return Usage();
+  }
+  long nodes = kDefaultNodes;
+  long every = kDefaultEvery;
+  if (!ReadCountArgument(argc, argv, 1, "node count", &nodes)) return Usage();
+  if (!ReadCountArgument(argc, argv, 2, "deleted interval", &every)) return Usage();
   // Folders of 100 entries, 10 of them subfolders, breadth-first, until the count is reached.
   CFileSystemNode* source = NewFileSystemNode();
   source->m_properties = Props(FILE_ATTR_DIRECTORY, 0);
@@ -52,6 +93,7 @@
         n->m_properties = Props(FILE_ATTR_DIRECTORY, 0);
         queue.push_back(n);
       } else {
+        // Never a division by zero: ReadCountArgument refuses an interval below 1.
         const bool gone = ++files % every == 0;
         deleted += gone;
         n->m_properties = Props(FILE_ATTR_ARCHIVE, gone ? FILE_STATE_DELETED : 0);
